The demo scripts run short fixed stretches of frames, mostly just before a picture, and ignore whether those frames succeed. If the game stops or a tick fails in such a stretch, the script carries on: it hands over a picture of a broken run, and may go on to use a game that no longer exists.

A failed frame in these stretches should end the script at once with a false result and without that picture. The log should say which frame failed, what it was leading up to, and whether the game is gone or the tick failed. Successful runs should keep the same pictures, frame counts and log.

The scripts have two ways of letting time pass. One is `FramesUntil`, which runs frames until a condition holds and whose result goes through `Step`. The other is a bare loop such as `for (int i = 0; i < 10; ++i) s.Frame();`, which lets something settle on the screen before a picture or the next action. `Session::Frame` returns a bool that is false when the game is gone, and every one of these loops drops it.

The cause is therefore the discarded result, and the consequences appear in the lines that follow each loop. Before `flight_title`, ten frames run and `onShot` is called whatever they returned. If the game ends during the third frame, the loop still asks for seven more, and then the picture is handed over as if the title were on the screen.

A bad picture is the milder outcome. In the achievements script, five settling frames are followed by `s.Tap(game->m_iconX[0], game->m_iconY[0])`, where `game` is a pointer the script already held before those frames ran. If the game is destroyed in one of them, that expression reads a freed object. A demo that should report a failed step may crash instead, or tap at meaningless coordinates, and the log gives no hint of where it went wrong.

The picture receivers are exposed too. In the picture test, the callback looks up an expected screen by the shot's name and calls it with `session.game()`. After a dead frame that argument can be null, so the callback runs on a game that is not there. The safest rule is that `onShot` is not called for a picture whose settling frames failed.

I put the rule into one helper, `Settle`, which runs a given number of frames, stops at the first one that fails and reports it through `Step`. Nearly every settling loop is directly followed by a picture, so a second helper, `TakeShot`, runs `Settle` and calls `onShot` only when it succeeded. The scripts then treat a settling stretch like any other step: if it returns false, they return false.

I considered replacing each loop with `FramesUntil` and a condition that is never true, since that function already takes a frame limit. It does not fit, because its result is true only when the condition held, so a stretch that ran all its frames would look the same as one that broke. A counting condition would be fragile as well, as the condition may be asked more often than frames are run. A plain loop that checks each frame is shorter and says what it means.

I also considered testing `s.game()` once after each loop and leaving the loops alone. That would catch a game that has gone, but not a tick that reported an error while the game object survived. It would also keep running frames after the failure, and the number of the failing frame would be lost.

The failing frame's number is worth keeping because these scripts are deterministic enough for someone to step to it. I add the cause as well, since a false result has two: no game is left, or the tick reported an error. `FrameFault` tells them apart by asking `s.game()` straight after the failed frame. When both are true at once it names the missing game, which is the more serious fact.

Take the title picture with the game ending in frame 3. Today the loop runs to 10, `onShot` receives `flight_title`, and the loop itself leaves nothing in the log. With the new helper the third frame ends the stretch, `onShot` is not called, and the text given to `Step` is "frame 3 of 10 before the picture flight_title: no game is left". The script then returns false.

Take next the five frames before the tap on level 0's icon, with an error from the tick in frame 5 and the game still present. Today the tap goes out and the script starts waiting for the glider tab. Afterwards the text is "frame 5 of 5 before the tap on level 0's icon: the tick reported an error", and no tap is sent. This stretch has no picture, so it calls `Settle` directly with a description of the action. The 20 frames before the launch in the crash script are the same case.

The successful path must not move. Every stretch keeps its count: 60 and 20 frames around the launch, 40 and 60 around the landing, 6 after the crash, 10 after the respawn and 5 before the final's picture. Shot names and descriptions stay as they are, and the respawn description only breaks its string literal at a different word, which yields the same text. `Settle` logs nothing on success, so a log that somebody compares or reads today gains no lines in a good run.

Four scripts currently end with a picture and then `return true`. There I return the result of `TakeShot` directly, because a failure in the last settling stretch is as much a failure as one in the middle. The callers need no alteration: the tests already assert that the scripts return true, and the demo programs combine the results with `&&`. They simply get false in a case where they used to get true after a broken run, or a crash.

One risk needs checking. If some settling frame reports an error today without visible harm, the script will now stop there. I think this is unlikely, because the waits between these stretches run the same `Frame` and probably end on the same false result. Running the existing picture tests and both demo programs should settle it.

A test for the new behaviour should make a frame fail inside a settling stretch, for example by stopping the game's node from the callback of one picture so that the stretch leading to the next one breaks. After `flight_crash`, though, the next thing is a wait for pad 0, so the better spot is one where two stretches are separated only by code that can still run. The test should pin down that the script returns false, that the callback does not receive the later shot, and that the log names the frame number and the shot. The existing assertions on full runs already cover the unchanged path.

@@ -74,6 +74,36 @@
 bool Step(std::string* log, bool ok, const std::string& what) {
   Note(log, (ok ? "" : "FAILED: ") + what);
   return ok;
+}
+
+// Why the frame just run returned false: Session::Frame does so when no game is left and when its
+// tick reports an error. With both at once the missing game is named.
+const char* FrameFault(const Session& s) {
+  return s.game() == nullptr ? "no game is left" : "the tick reported an error";
+}
+
+// Runs a fixed number of frames that wait for no condition and only let the screen move on. The
+// first frame that fails ends them and is logged as a failed step, since the game, and with it any
+// pointer a script holds into it, may be gone. `before` says what the frames lead up to. Success
+// leaves no line in the log.
+bool Settle(Session& s, int frames, const std::string& before, std::string* log) {
+  for (int i = 0; i < frames; ++i) {
+    if (!s.Frame()) {
+      return Step(log, false,
+                  "frame " + std::to_string(i + 1) + " of " + std::to_string(frames) + " before " +
+                      before + ": " + FrameFault(s));
+    }
+  }
+  return true;
+}
+
+// Hands the shot to onShot once the given number of frames has been drawn. When one of them fails
+// onShot is not called, so no picture of a broken run is read or saved under the shot's name.
+bool TakeShot(Session& s, int frames, const Shot& shot,
+              const std::function<void(const Shot&)>& onShot, std::string* log) {
+  if (!Settle(s, frames, "the picture " + shot.name, log)) return false;
+  onShot(shot);
+  return true;
 }
 
 // From the level map, level 0's icon starts the level; the fade comes back on
@@ -252,19 +282,21 @@
   // The && keeps game() from being dereferenced when the step before it failed.
   ok = ok && Step(log, s.game()->getState() == FernixGame::kTitle, "on its title");
   if (!ok) return false;
-  for (int i = 0; i < 10; ++i) s.Frame();
-  onShot({"flight_title",
-          "the title: the island map with its level icons, the emblem and the "
-          "start plate"});
+  if (!TakeShot(s, 10,
+                {"flight_title",
+                 "the title: the island map with its level icons, the emblem and the "
+                 "start plate"},
+                onShot, log))
+    return false;
   s.Tap(s.ScreenX(flightscenes::kStartPlateAt[0]), s.ScreenY(flightscenes::kStartPlateAt[1]));
   ok = Step(log, s.FramesUntil([&] { return s.game()->getState() == FernixGame::kLevelMap; }, 600),
             "the start plate plays the intro into the level map");
   if (!ok) return false;
-  for (int i = 0; i < 5; ++i) s.Frame();
-  onShot({"flight_level_map",
-          "the level map: the island with each level's icon over its site, "
-          "level 0 unlocked, and the pause button"});
-  return true;
+  return TakeShot(s, 5,
+                  {"flight_level_map",
+                   "the level map: the island with each level's icon over its site, "
+                   "level 0 unlocked, and the pause button"},
+                  onShot, log);
 }
 
 // Must begin on the level map with the fade clear, and leaves the game on pad 0 with the
@@ -280,10 +312,12 @@
   };
   bool ok = Step(log, s.FramesUntil(browsing, 200), "the achievements slide in");
   if (!ok) return false;
-  for (int i = 0; i < 3; ++i) s.Frame();
-  onShot({"flight_achievements",
-          "the achievements over the level map: the heading between its page arrows, "
-          "a grid of padlocked cells with their titles and the close button"});
+  if (!TakeShot(s, 3,
+                {"flight_achievements",
+                 "the achievements over the level map: the heading between its page arrows, "
+                 "a grid of padlocked cells with their titles and the close button"},
+                onShot, log))
+    return false;
   // Its close button, then the menu's back button, return to the level map.
   int x = 0, y = 0;
   // The popup is asked for its button's centre while it is still browsing; closing it clears the
@@ -315,7 +349,7 @@
           300),
       "the menu's back button returns to the level map");
   if (!ok) return false;
-  for (int i = 0; i < 5; ++i) s.Frame();
+  if (!Settle(s, 5, "the tap on level 0's icon", log)) return false;
   // Level 0's icon: on pad 0 the glider tab shows; a tap on it opens the customisation.
   s.Tap(game->m_iconX[0], game->m_iconY[0]);
   ok = Step(log,
@@ -340,11 +374,11 @@
                 300),
             "a tap on the tab slides up the customisation");
   if (!ok) return false;
-  for (int i = 0; i < 3; ++i) s.Frame();
-  onShot({"flight_customisation",
-          "the customisation panel over the glider on pad 0: its tab, the wings heading "
-          "between its page arrows and a grid of wing icons with their names"});
-  return true;
+  return TakeShot(s, 3,
+                  {"flight_customisation",
+                   "the customisation panel over the glider on pad 0: its tab, the wings heading "
+                   "between its page arrows and a grid of wing icons with their names"},
+                  onShot, log);
 }
 
 // Begins on the level map. Pictures 00 and 01 come before steering, 02 to 04 during the flight,
@@ -354,13 +388,16 @@
   if (!ok) return false;
   Craft& craft = *s.craft();
   s.Hold(0);
-  for (int i = 0; i < 60; ++i) s.Frame();  // the first flight's tip slides in
-  onShot({"glider_frame_00",
-          "on pad 0: the glider on its tower, the first flight's tip, the "
-          "glider tab and the gauges"});
+  // In the 60 frames the first flight's tip slides in.
+  if (!TakeShot(s, 60,
+                {"glider_frame_00",
+                 "on pad 0: the glider on its tower, the first flight's tip, the "
+                 "glider tab and the gauges"},
+                onShot, log))
+    return false;
   if (!Launch(s, log)) return false;
-  for (int i = 0; i < 20; ++i) s.Frame();
-  onShot({"glider_frame_01", "launched: the glider flying off the pad"});
+  if (!TakeShot(s, 20, {"glider_frame_01", "launched: the glider flying off the pad"}, onShot, log))
+    return false;
   // Steer to pad 1 by tilting: turn towards its bearing, level otherwise.
   const Craft::Pad& pad = craft.padAt(0, 1);
   // Numbering starts at 2 because two pictures are already taken.
@@ -389,13 +426,13 @@
       "tilting brings the glider down onto pad 1");
   if (!ok) return false;
   s.Hold(0);
-  for (int i = 0; i < 40; ++i) s.Frame();
-  onShot({"glider_frame_05", "landing: the glider settling onto pad 1"});
+  if (!TakeShot(s, 40, {"glider_frame_05", "landing: the glider settling onto pad 1"}, onShot, log))
+    return false;
   ok = Step(log, s.FramesUntil([&] { return s.RestsOnPad(1); }, 400), "the glider rests on pad 1");
   if (!ok) return false;
-  for (int i = 0; i < 60; ++i) s.Frame();
-  onShot({"glider_frame_06", "landed on pad 1: its trip's checkpoint marker and its popup"});
-  return true;
+  return TakeShot(
+      s, 60, {"glider_frame_06", "landed on pad 1: its trip's checkpoint marker and its popup"},
+      onShot, log);
 }
 
 bool CrashAndRespawn(Session& s, const std::function<void(const Shot&)>& onShot, std::string* log) {
@@ -404,7 +441,7 @@
   // Steer and not Hold, because the dive needs pitch as well as turn; (0, 0) is the level resting
   // attitude.
   s.Steer(0, 0);
-  for (int i = 0; i < 20; ++i) s.Frame();
+  if (!Settle(s, 20, "the launch", log)) return false;
   if (!Launch(s, log)) return false;
   // Nose down, turned towards the foot of pad 1's tower.
   const Craft::Pad& pad = craft.padAt(0, 1);
@@ -424,18 +461,20 @@
   if (!ok) return false;
   s.Steer(0, 0);
   // Only six frames, so that the picture still catches the crash before the fade hides it.
-  for (int i = 0; i < 6; ++i) s.Frame();
-  onShot({"flight_crash",
-          "the crash: the glider against the tower under pad 1, its crash animation playing "
-          "and the screen beginning to fade to white"});
+  if (!TakeShot(s, 6,
+                {"flight_crash",
+                 "the crash: the glider against the tower under pad 1, its crash animation playing "
+                 "and the screen beginning to fade to white"},
+                onShot, log))
+    return false;
   ok = Step(log, s.FramesUntil([&] { return s.RestsOnPad(0); }, 400),
             "the glider comes back on pad 0");
   if (!ok) return false;
-  for (int i = 0; i < 10; ++i) s.Frame();
-  onShot({"flight_respawn",
-          "the respawn: the glider back on pad 0 under a clear screen, the first crash's tip "
-          "sliding in"});
-  return true;
+  return TakeShot(s, 10,
+                  {"flight_respawn",
+                   "the respawn: the glider back on pad 0 under a clear screen, the first crash's "
+                   "tip sliding in"},
+                  onShot, log);
 }
 
 // Runs before the game exists and drives the loading screen directly, with no Session frames.
@@ -517,10 +556,12 @@
                 400),
             "the final plays to its end");
   if (!ok) return false;
-  for (int i = 0; i < 5; ++i) s.Frame();
-  onShot({"flight_final",
-          "the final: the glider home over the island under the evening sky, the trophy "
-          "banner at the top and the continue plate"});
+  if (!TakeShot(s, 5,
+                {"flight_final",
+                 "the final: the glider home over the island under the evening sky, the trophy "
+                 "banner at the top and the continue plate"},
+                onShot, log))
+    return false;
   // Reached only in kFinalDone with a clear fade, when the continue plate is waiting for the tap.
   s.Tap(s.ScreenX(flightscenes::kFinalContinueAt[0]), s.ScreenY(flightscenes::kFinalContinueAt[1]));
   return Step(log,
